Automatic register-mark placement moves and zooms the document window onto the artwork before it looks for free space. When the search then ends in an error or finds no position at all, the window stays at the new centre and zoom, so the user loses their place and gets no marks in return. If the search has moved the view and comes out without a single position, the user should get back the centre and zoom they had before. When positions are found, the view should stay on the artwork as it does now, so that the new marks can be seen.

ShowArtwork brings the artwork into view by setting a new centre and then a new zoom, because the grid points are hit-tested afterwards and the artwork has to be in view for that. It does not touch the view when the artwork is already shown. Once it has moved the view, nothing moves it back, whatever the rest of ComputeAutoRegmarkPositions finds. The user's centre is even read into a local variable, but neither setter uses it.

Leaving the view on the artwork is reasonable when marks are about to be drawn there. It is a poor result when nothing will be drawn. There are three ways to get there after the view has moved. HXW_SetViewZoom can fail when the centre is already set, MakeRegmarkGrid can return false so that the function returns kErrParameter, or PickAutoRegmarkPositions can leave positions empty. The last case returns 0, but PlaceAutoRegmarks is documented to answer kErrNoRegmarkRoom when there is no free place for a mark, so to the user it is a failure as well.

I considered restoring the view in all cases, including success. That would change what a successful run does today: the user would end up looking at the place they came from and might not see the new marks at all. I therefore tie the restoration to the outcome: the artwork stays in view if there is at least one position, and the user's view comes back otherwise.

The exits are spread over two functions, and a restoring call before each return would be easy to forget when another return is introduced. A small object with a destructor suits this better. ViewRestorer starts with nothing to do, ShowArtwork arms it with the old centre and zoom, and ComputeAutoRegmarkPositions calls Keep when there are positions. Any other way out of the function restores the view, and that includes an exception from a vector allocation while the occupancy grid is built.

The moment of arming matters. If SetDocumentViewCenter returns an error, I treat the view as unmoved and leave the restorer idle. Once that call succeeds the view has moved, so I arm the restorer before HXW_SetViewZoom runs. A failing zoom then still gets the old centre back. When the artwork is in view from the start, Arm is never reached and the destructor makes no host calls.

The moment of restoring matters too. It would be wrong to put the view back right after the occupancy grid is filled, because PickAutoRegmarkPositions also asks the host's hit test about the square around each candidate it considers. The restorer is declared in the function's outer scope, so its destructor runs only after picking. It sets the centre first and the zoom second, the same order ShowArtwork uses. Errors from these two calls are dropped, since a destructor has no way to return them and the result of the search is what the caller needs.

As an example, take a user's view centred on (500, 400) at zoom 1 and artwork centred on (1200, 100), with the larger of rx and ry equal to 0.5. ShowArtwork sets the centre to (1200, 100) and newZoom to 2. If the artwork lies so far off the page that MakeRegmarkGrid returns false, the present code returns kErrParameter and leaves the window at (1200, 100) with zoom 2. With the restorer the function still returns kErrParameter, but the window is back at (500, 400) with zoom 1. If the same view change is followed by a search that yields six positions, both versions return 0 and leave the window at (1200, 100) with zoom 2.

The signature of ComputeAutoRegmarkPositions, its return values and the contents of positions do not change, so PlaceRegmarks.cpp needs no adaptation. The only effect a caller can notice is the view after a run without positions. The comments on ShowArtwork and at the top of the source should mention the restoration, because they describe how the view is handled.

Tests should pin down the centre and zoom after four runs that start with the artwork out of view: one where the grid cannot be made, one where no position survives picking, one where setting the zoom fails, and one that succeeds. The first three should end with the starting values, and the last with the artwork's centre and the new zoom. A fifth run, with the artwork in view from the start and no free place, should leave the centre and zoom alone. The fake host probably already allows a view call to fail on request, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds automatic register-mark positions. It checks the suites and the mark size e, then reads
  * the page setup and origin and takes the artwork bounds. It brings the artwork into view before
  * the hit tests, lays a grid over the artwork and hit-tests each grid point for art. The candidate
- * and picking steps then work on that occupancy.
+ * and picking steps then work on that occupancy. The view stays on the artwork when there are
+ * positions; otherwise the user gets the old centre and zoom back.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,44 @@
 
 namespace {
 
-// Zooms out (or in) and centres the view on the artwork unless it shows the artwork already.
-ASErr ShowArtwork(const AIRealRect& b, double e) {
+// Puts the user's view back when it goes out of scope, provided that the view was moved (Arm) and
+// the new view is not wanted (no Keep).
+class ViewRestorer {
+public:
+    ViewRestorer() = default;
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+    ~ViewRestorer() {
+        if (!armed_) return;
+        // Errors are dropped: the caller needs the result of the search, not of the clean-up.
+        sAIDocumentView->SetDocumentViewCenter(view_, &centre_);
+        HXW_SetViewZoom(view_, zoom_);
+    }
+
+    // Remembers the centre and zoom to go back to.
+    void Arm(AIDocumentViewHandle view, const AIRealPoint& centre, AIReal zoom) {
+        view_ = view;
+        centre_ = centre;
+        zoom_ = zoom;
+        armed_ = true;
+    }
+
+    // Leaves the view as it is now.
+    void Keep() { armed_ = false; }
+
+private:
+    AIDocumentViewHandle view_ = nullptr;
+    AIRealPoint centre_{};
+    AIReal zoom_ = 1;
+    bool armed_ = false;
+};
+
+// Zooms out (or in) and centres the view on the artwork unless it shows the artwork already. Arms
+// the restorer with the user's view once the view has moved.
+ASErr ShowArtwork(const AIRealRect& b, double e, ViewRestorer& restorer) {
     AIDocumentViewHandle view = nullptr;  // the current view
-    AIRealPoint centre;
+    AIRealPoint centre;                   // where the user left it
     AIRealRect v;
     if (ASErr error = sAIDocumentView->GetDocumentViewCenter(view, &centre)) return error;
     if (ASErr error = sAIDocumentView->GetDocumentViewBounds(view, &v)) return error;
@@ -40,6 +75,8 @@
     const AIReal newZoom = zoom / std::max(rx, ry);
     const AIRealPoint artCentre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     if (ASErr error = sAIDocumentView->SetDocumentViewCenter(view, &artCentre)) return error;
+    // Armed before the zoom is set, so that a failure there gives the old centre back.
+    restorer.Arm(view, centre, zoom);
     return HXW_SetViewZoom(view, newZoom);
 }
 
@@ -67,10 +104,12 @@
     if (ASErr error = sAIDocument->GetDocumentSetup(&setup)) return error;
     if (ASErr error = sAIDocument->GetDocumentPageOrigin(&origin)) return error;
     if (ASErr error = GetArtworkBounds(&b)) return error;
-    if (ASErr error = ShowArtwork(b, e)) return error;
+    ViewRestorer restorer;  // restores the view on every way out that does not keep it
+    if (ASErr error = ShowArtwork(b, e, restorer)) return error;
 
     RegmarkGrid grid;
-    // Art so far off the page that the grid turns inside out: there is nothing to place marks on.
+    // Art so far off the page that the grid turns inside out: there is nothing to place marks on,
+    // and the user's view comes back.
     if (!MakeRegmarkGrid(b, e, setup.width, setup.height, origin, &grid)) return kErrParameter;
     positions.clear();
     {
@@ -80,5 +119,8 @@
     }
     // Narrows the candidates in place to the grid rectangle, using n and e.
     PickAutoRegmarkPositions(grid.rect, n, positions, e);
+    // Picking hit-tests the candidates' squares, so the artwork has to be in view up to here. It
+    // stays in view only when there are marks to see.
+    if (!positions.empty()) restorer.Keep();
     return 0;
 }
